The windmill hunt's test cases only ever read the list of spots whole, the newest first. The list can also be narrowed to the windmills still to contact, to one band or to one mode, and sorted by another column, and operators depend on this when a node is busy. Please cover these uses: the filters alone and combined, spots arriving while a filter or a sort is in force, the selected spot staying selected, and a needed windmill leaving or joining the narrowed list as the log changes. Every existing check must stay.

The hunt's cases send spots from the loopback node and then read rows by position: `etat(0)` for the 10 MHz spot, `etat(1)` for the windmill already in the log, and `etat(2)` for the needed one. That works because the list holds every spot, the newest first. None of these checks narrows the list or changes its order, so a regression in the filters or the sort would leave all of them passing.

The model behind the list already offers what is needed. `ModeleSpots` has `filtre`, `filtreBande`, `filtreMode` and `sort`, and its stated contract is that rows of departed spots are removed, rows of new spots are inserted and the other rows are kept. I only want to pin that contract down from the hunt's side, with a real node feeding the list and a real log behind the statuses.

I call the filters and the sort on the model rather than clicking the window's own controls. The model is what `prend` already uses to find a row, and the view works on the same indexes. Driving the controls would also test their wiring, but it would tie these cases to widget details that have nothing to do with which spots are kept. The wiring therefore stays outside what these cases claim.

Reading statuses by row number is not enough for this job, because a filtered list with the wrong spot in row 0 can still have a plausible row count. I want one comparison that gives the whole visible list in order. `indicatifsListes` collects the callsign of each row from first to last, so a failure prints exactly which spots were listed.

The three hunt spots make a good fixture. F4XYZ on 14250.0 is needed, F4AAA on 21250.0 is a windmill already contacted, and F4BBB on 10120.0 is outside the group. In the present end-to-end case their reception stands inline, with the last spot cut in two writes at byte 20. Several cases now need the same start, so it becomes `recoitTroisSpots`, with the same split write and the same wait for three rows.

The Enter chain that saves the QSO is the other piece I need twice. The inline sequence checks the focus on the first name, the department, the reference and the mode, and checks that 78 and then 78001 are proposed. I move it whole into `passeLaChaine`, so the end-to-end case keeps each of those checks and the filtered case gets them too. A failing `QCOMPARE` only returns from the helper, so both callers look at `QTest::currentTestFailed()` and stop there instead of going on to misleading failures.

Here is the first filter example. With the three spots received, the unfiltered list reads F4BBB, F4AAA, F4XYZ. After `filtre(true)` it must read F4XYZ alone. Adding the band 10 Mhz leaves nothing, because the only spot on that band is not one to contact. Dropping the first filter brings F4BBB back, and switching the band to 14 Mhz gives F4XYZ. An implementation that let the last filter replace the others would fail at the empty list.

Arrivals under a filter need care, because a spot that must not appear gives nothing to wait for. I send the 21260.0 spot of F4DDD first and the 14025.0 spot of F4CCC second, in one call. Once F4CCC appears in the list narrowed to 14 Mhz, F4DDD has already been received, so its absence means something. Clearing the band must then show five rows, with F4DDD among them, which proves that it was hidden and not lost.

For the sort, I choose orders that differ from the newest-first order and from each other. By time ascending the list is F4XYZ, F4AAA, F4BBB; by callsign ascending it is F4AAA, F4BBB, F4XYZ; by frequency descending it is F4AAA, F4XYZ, F4BBB. After the callsign sort I also read the three statuses, since a sort that moved the callsigns without their statuses would mislead the operator badly.

The selection is the check I value most. With the list sorted by frequency descending, F4XYZ is selected at row 1. Then F4DDD arrives on 21260.0, above everything, and F4CCC on 14025.0, below F4XYZ. The list becomes F4DDD, F4AAA, F4XYZ, F4CCC, F4BBB, and the current row must be 2. Pressing Enter must put F4XYZ in the entry. A list that kept the row number instead of the spot would take F4AAA, which is a wrong QSO and not just a cosmetic fault.

The log drives the narrowed list in both directions. In one new case F4XYZ is taken from the list of windmills to contact and saved through the chain, after which that list must be empty. With the filter off, the same spot shows `Déjà contacté le 06/12/26 sur 14 Mhz`, the status that the end-to-end case already expects after the same save. In `etatSuitLeLog` the opposite happens: the contacted windmill is hidden by the filter, and deleting its QSO brings it back as `Nouveau département`.

I wait with `QTRY_COMPARE` for rows that leave or come after a change of the log. The present status checks read the list at once, so the update is probably synchronous, but the cases are about which spots are listed and need not depend on that. The existing `etat(0)` check after the deletion stays as strict as it is.

The mode filter fits best in the case about the QSO being typed, which already has a CW spot beside the spot on 14250.0. I narrow the list to CW, check that F4CCC is alone, take it, and clear the filter so that F4XYZ can be taken later in the same case. I avoid receiving spots while the mode filter is set, because the window's choice of modes probably follows the spots received, and that interplay still has to be checked separately.

I leave the ages out as well, since they depend on how the test clock relates to UTC, which is a separate question. The F4CCC line is now needed in three cases, so it becomes a constant beside the new 21260.0 line, with its bytes unchanged. The opening comment of the file also gains the filters and the sort, so that it still describes what the cases cover.

@@ -1,48 +1,43 @@
 // The windmill hunt from the menu "Trafic", against a cluster node on
 // loopback: a needed windmill taken as a QSO through the Enter chain and
 // saved, the radio tuned to a spot, the statuses following the log, the
-// announce of the QSO being worked, and the login again after the node went
-// down.
+// announce of the QSO being worked, the login again after the node went
+// down, and the list of spots narrowed by its filters and sorted.
 #include "BancChasse.h"
 #include "support/Rigctld.h"
 
+// Two more needed windmills: one in CW on 14 MHz, one on 21 MHz, above every
+// other spot of these tests.
+static const QByteArray kTelegraphie =
+    "DX de F5ABC:     14025.0  F4CCC        KZT 78003 cw            1400Z\r\n";
+static const QByteArray kAutreBande =
+    "DX de F5ABC:     21260.0  F4DDD        KZT 78004 cw            1400Z\r\n";
+
 class TestChasse : public BancChasse {
     Q_OBJECT
 
-private Q_SLOTS:
-    void cleanup() { arrete(); }
-
-    // The whole hunt: three statuses, the needed windmill saved through the
-    // Enter chain, its status following the log, and a new login after the
-    // node went down and came back.
-    void chasseDeBoutEnBout()
-    {
-        demarre();
-        QCOMPARE(noeud->indicatifs(), QStringList{kStation});
-        QCOMPARE(noeud->commandes(), QStringList{"sh/dx 30"});
+private:
+    // The callsigns listed, from the first row to the last.
+    QStringList indicatifsListes() const
+    {
+        QStringList liste;
+        for (int r = 0; r < spots().rowCount(); ++r)
+            liste.append(spots().ligne(r)->spot.indicatif);
+        return liste;
+    }
+
+    // The three spots of the hunt, the last one cut in two writes.
+    void recoitTroisSpots()
+    {
         noeud->envoie(kManquant + kContacte);
         noeud->envoieEnDeux(kDixMhz, 20);
         QTRY_COMPARE(spots().rowCount(), 3);
-        // The newest first.
-        QCOMPARE(etat(0), QStringLiteral("Hors groupe"));
-        QCOMPARE(etat(1), QStringLiteral("Déjà contacté le 01/02/08 sur 14 Mhz"));
-        QCOMPARE(etat(2), QStringLiteral("Nouveau département"));
-        QCOMPARE(spots().index(2, ModeleSpots::Reference).data().toString(),
-                 QStringLiteral("78001"));
-        QCOMPARE(spots().index(2, ModeleSpots::Bande).data().toString(), QStringLiteral("14 Mhz"));
-        QCOMPARE(spots().index(0, ModeleSpots::Bande).data().toString(), QStringLiteral("10 Mhz"));
-        // The needed one stands out, and rang once.
-        QVERIFY(spots().index(2, 0).data(Qt::BackgroundRole).isValid());
-        QVERIFY(!spots().index(1, 0).data(Qt::BackgroundRole).isValid());
-        QCOMPARE(sonneries.fois, 1);
-
-        prend(QStringLiteral("F4XYZ"));
-        QCOMPARE(z->Ind_A->text(), QStringLiteral("F4XYZ"));
-        QCOMPARE(z->Bande_A->currentText(), QStringLiteral("14 Mhz"));
-        QCOMPARE(champ(), z->Ind_A);
-        QCOMPARE(f->Frequence_Annonce->text(), QStringLiteral("14250.0"));
-        QVERIFY(z->Dpt_A->text().isEmpty());
-        QVERIFY(z->Ref_A->text().isEmpty());
+    }
+
+    // The Enter chain on the spot of F4XYZ just taken, from its callsign to
+    // the QSO saved.
+    void passeLaChaine()
+    {
         entree(); // the callsign
         QCOMPARE(champ(), z->Prenom_A);
         QTest::keyClicks(z->Prenom_A, QStringLiteral("paul"));
@@ -57,6 +52,44 @@
         QCOMPARE(champ(), z->Mode_A);
         for (int i = 0; i < 6; ++i)
             entree(); // mode, reports, name, QSL, then the button: the box answers Yes
+    }
+
+private Q_SLOTS:
+    void cleanup() { arrete(); }
+
+    // The whole hunt: three statuses, the needed windmill saved through the
+    // Enter chain, its status following the log, and a new login after the
+    // node went down and came back.
+    void chasseDeBoutEnBout()
+    {
+        demarre();
+        QCOMPARE(noeud->indicatifs(), QStringList{kStation});
+        QCOMPARE(noeud->commandes(), QStringList{"sh/dx 30"});
+        recoitTroisSpots();
+        // The newest first.
+        QCOMPARE(indicatifsListes(), (QStringList{"F4BBB", "F4AAA", "F4XYZ"}));
+        QCOMPARE(etat(0), QStringLiteral("Hors groupe"));
+        QCOMPARE(etat(1), QStringLiteral("Déjà contacté le 01/02/08 sur 14 Mhz"));
+        QCOMPARE(etat(2), QStringLiteral("Nouveau département"));
+        QCOMPARE(spots().index(2, ModeleSpots::Reference).data().toString(),
+                 QStringLiteral("78001"));
+        QCOMPARE(spots().index(2, ModeleSpots::Bande).data().toString(), QStringLiteral("14 Mhz"));
+        QCOMPARE(spots().index(0, ModeleSpots::Bande).data().toString(), QStringLiteral("10 Mhz"));
+        // The needed one stands out, and rang once.
+        QVERIFY(spots().index(2, 0).data(Qt::BackgroundRole).isValid());
+        QVERIFY(!spots().index(1, 0).data(Qt::BackgroundRole).isValid());
+        QCOMPARE(sonneries.fois, 1);
+
+        prend(QStringLiteral("F4XYZ"));
+        QCOMPARE(z->Ind_A->text(), QStringLiteral("F4XYZ"));
+        QCOMPARE(z->Bande_A->currentText(), QStringLiteral("14 Mhz"));
+        QCOMPARE(champ(), z->Ind_A);
+        QCOMPARE(f->Frequence_Annonce->text(), QStringLiteral("14250.0"));
+        QVERIFY(z->Dpt_A->text().isEmpty());
+        QVERIFY(z->Ref_A->text().isEmpty());
+        passeLaChaine();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(b->messages.textes(), QStringList{"Voulez vous enregistrer ces données ?"});
         const QByteArray enregistre = log().split('\n').at(1);
         QVERIFY2(enregistre.startsWith("F4XYZ        78   PAUL            78001 06/12/26 14:05 "
@@ -159,8 +192,7 @@
     void saisieEnCoursEtModeDuSpot()
     {
         demarre();
-        noeud->envoie(kManquant +
-                      "DX de F5ABC:     14025.0  F4CCC        KZT 78003 cw            1400Z\r\n");
+        noeud->envoie(kManquant + kTelegraphie);
         QTRY_COMPARE(spots().rowCount(), 2);
         QTest::keyClicks(z->Ind_A, QStringLiteral("f6abc"));
         b->messages.prevoit(BoiteMessage::ReponseNon);
@@ -171,7 +203,12 @@
         QCOMPARE(z->Ind_A->text(), QStringLiteral("F6ABC"));
         QCOMPARE(f->Frequence_Annonce->text(), QString());
 
+        // Taken from the list narrowed to its mode, where it stands alone.
+        spots().filtreMode(QStringLiteral("CW"));
+        QCOMPARE(indicatifsListes(), QStringList{"F4CCC"});
         prend(QStringLiteral("F4CCC")); // Yes
+        spots().filtreMode(QString());
+        QCOMPARE(spots().rowCount(), 2);
         QCOMPARE(z->Ind_A->text(), QStringLiteral("F4CCC"));
         QCOMPARE(z->Mode_A->currentText(), QStringLiteral("CW"));
         QCOMPARE(z->Bande_A->currentText(), QStringLiteral("14 Mhz"));
@@ -193,8 +230,12 @@
         noeud->envoie(kContacte);
         QTRY_COMPARE(spots().rowCount(), 1);
         QCOMPARE(etat(0), QStringLiteral("Déjà contacté le 01/02/08 sur 14 Mhz"));
+        // Hidden among the windmills to contact, until its QSO is deleted.
+        spots().filtre(true);
+        QCOMPARE(spots().rowCount(), 0);
         m->listeLog()->selectionne(0);
         z->Annule_Saisie->click(); // deleted; the box answers Yes
+        QTRY_COMPARE(indicatifsListes(), QStringList{"F4AAA"});
         QCOMPARE(etat(0), QStringLiteral("Nouveau département"));
     }
 
@@ -238,6 +279,75 @@
         QCOMPARE(noeud->commandes().size(), 2);
     }
 
+    // The list narrowed to the windmills to contact, to one band, to both;
+    // the spots that come meanwhile are listed only when the filter keeps
+    // them, and none is lost.
+    void listeFiltree()
+    {
+        demarre();
+        recoitTroisSpots();
+        QVERIFY(!spots().estFiltre());
+        spots().filtre(true);
+        QVERIFY(spots().estFiltre());
+        QCOMPARE(indicatifsListes(), QStringList{"F4XYZ"});
+        spots().filtreBande(QStringLiteral("10 Mhz"));
+        QCOMPARE(indicatifsListes(), QStringList());
+        spots().filtre(false);
+        QCOMPARE(indicatifsListes(), QStringList{"F4BBB"});
+        spots().filtreBande(QStringLiteral("14 Mhz"));
+        QCOMPARE(indicatifsListes(), QStringList{"F4XYZ"});
+
+        // The hidden one first: it has come once the other is listed.
+        noeud->envoie(kAutreBande + kTelegraphie);
+        QTRY_COMPARE(indicatifsListes(), (QStringList{"F4CCC", "F4XYZ"}));
+        spots().filtreBande(QString());
+        QCOMPARE(spots().rowCount(), 5);
+        QVERIFY(rangeeDe(QStringLiteral("F4DDD")) >= 0);
+    }
+
+    // The list sorted by another column: each status follows its spot, the
+    // new spots come at their place, and the spot selected stays selected.
+    void listeTriee()
+    {
+        demarre();
+        recoitTroisSpots();
+        spots().sort(ModeleSpots::Heure, Qt::AscendingOrder);
+        QCOMPARE(indicatifsListes(), (QStringList{"F4XYZ", "F4AAA", "F4BBB"}));
+        spots().sort(ModeleSpots::Indicatif, Qt::AscendingOrder);
+        QCOMPARE(indicatifsListes(), (QStringList{"F4AAA", "F4BBB", "F4XYZ"}));
+        QCOMPARE(etat(0), QStringLiteral("Déjà contacté le 01/02/08 sur 14 Mhz"));
+        QCOMPARE(etat(1), QStringLiteral("Hors groupe"));
+        QCOMPARE(etat(2), QStringLiteral("Nouveau département"));
+        spots().sort(ModeleSpots::Frequence, Qt::DescendingOrder);
+        QCOMPARE(indicatifsListes(), (QStringList{"F4AAA", "F4XYZ", "F4BBB"}));
+
+        f->Liste_Spots->setCurrentIndex(spots().index(1, 0));
+        noeud->envoie(kTelegraphie + kAutreBande);
+        QTRY_COMPARE(spots().rowCount(), 5);
+        QCOMPARE(indicatifsListes(),
+                 (QStringList{"F4DDD", "F4AAA", "F4XYZ", "F4CCC", "F4BBB"}));
+        QCOMPARE(f->Liste_Spots->currentIndex().row(), 2);
+        QTest::keyClick(f->Liste_Spots, Qt::Key_Return);
+        QCOMPARE(z->Ind_A->text(), QStringLiteral("F4XYZ"));
+    }
+
+    // A windmill taken from the list of those to contact leaves it once its
+    // QSO is saved.
+    void moulinContacteQuitteLaListe()
+    {
+        demarre();
+        recoitTroisSpots();
+        spots().filtre(true);
+        prend(QStringLiteral("F4XYZ"));
+        passeLaChaine();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(spots().rowCount(), 0);
+        spots().filtre(false);
+        QCOMPARE(indicatifsListes(), (QStringList{"F4BBB", "F4AAA", "F4XYZ"}));
+        QCOMPARE(etat(2), QStringLiteral("Déjà contacté le 06/12/26 sur 14 Mhz"));
+    }
+
     // The settings shown are those of the connection made, kept for the
     // next time; "Déconnecter" ends it.
     void connexionDepuisLaFenetre()
